The profile upgrade overwrites profiles in the device, but its confirmation question does not say which files were found or which slot each one goes to. The slot follows from the file name order, so a stray file or folder silently shifts the rest. When a file fails, the message does not name it, and the closing warning gives only a count. The question should list each slot with its file and point out files that cannot be written, shortening a long list. The failure messages and the incomplete-upgrade warning should name the files concerned. The existing message texts, buttons and order of steps stay.

The profile upgrade collects its files with entryList, using the pattern "*_*", the filter AllEntries, and sorting by name without regard to case. The position of an entry in that list becomes its slot, because the loop calls writeProfile(file, quint8(i)). The file names therefore decide what lands where in the device. The user, however, only reads "Do you need to reset the parameters? All your change will lose." before pressing OK.

That matters because the pattern is wide. Any name with an underscore qualifies, and AllEntries lets folders in as well. One stray entry that sorts early moves every later profile up by one slot, and nothing on the screen reveals it. The question is the last moment at which the user can still cancel without any profile having been written, so this is where the plan has to appear.

The messages that follow have the same gap. If a file does not open, the box says "failed to open the", then the index i, then "th profile". If writeProfile returns false, the box says "Load profile failed." and identifies nothing at all. At the end, notWritten is a plain int, so the warning can state how many profiles are missing but not which ones. The user then has to work out the sorted order by hand to know which file to repair.

Take three entries, a_wide.bin, b_tele.bin and c_slow.bin, where b_tele.bin holds only 100 bytes. Under the present lines the question shows no names, then "Load profile failed." appears once, and the final warning reports 1 profile. With the new lines the question lists "1: a_wide.bin", "2: b_tele.bin (too short: not written)" and "3: c_slow.bin". The failure box carries b_tele.bin beneath its text, and the final warning carries "2: b_tele.bin".

The second example is a folder named b_old between a_wide.bin and c_slow.bin. Opening the folder fails at i equal to 1, so today the box reads "failed to open the1th profile", the loop breaks, and notWritten becomes 2. With the new lines the question already marks "2: b_old (cannot be read: the upgrade stops here)". The failure box names b_old, and the final warning lists both "2: b_old" and "3: c_slow.bin", because the break leaves the third file unwritten too.

I put the names into the informative text of the message boxes and leave the main text as it is. Rewriting the sentences would change wording that translations and tests probably depend on, and the informative text is meant for exactly this kind of addition. The static QMessageBox::information and QMessageBox::warning calls offer no parameter for it, so a small helper, showProfileBox, builds the box, sets the details and returns the pressed button. The question keeps Ok and Cancel with Cancel as the default, and the boxes about failures keep a single Ok.

A simpler alternative is to narrow the filter to plain files, which would keep folders out of the list. I decide against it here, because it changes which slot a file gets for anyone whose folder holds such an entry, and it still would not tell the user about a stray file. Showing the order covers both cases without altering what is written. Refusing to start when a file is unusable is also too strict, since the present loop deliberately carries on after a file that writeProfile rejects.

The marks in the question must agree with what the loop does later. For a path that is not a regular readable file, QFile::open is expected to fail, and the loop then breaks, so the mark says that the upgrade stops there. For a file smaller than kParamBlockSize, writeProfile is declared to return false and send nothing, so the mark says that it is not written. The size comparison is strictly less than, because a file of exactly the block size is a complete profile and a longer one counts with its first bytes.

These marks are a forecast and not a gate. A file can change between the question and the write, and a permission check through QFileInfo can differ from a real open on some file systems. For that reason the loop keeps its own checks and its own boxes, and what they find is what the final warning reports. A wrong forecast costs a misleading line in the question, but never a wrong claim about the result.

The number in front of each name is the index plus one. The profile combo box probably numbers its slots from 1, which is worth confirming, and the list should use the number the user picks there. The existing text for a file that does not open counts from 0, though. Placing "2: b_old" directly beneath "1th profile" would look like a contradiction, so the two failure boxes show only the bare file name, and the numbered form is kept for the question and the final warning.

Turning notWritten from a counter into a QStringList keeps the count and the names in one place. The branch for a failed open adds a line for every index from i up to n, which matches the n - i it adds today. The branch for a rejected file adds one line. The final condition becomes a test for a non-empty list, and the plural argument receives the list's size, so the sentence in the warning reads the same as before for the same failures.

A folder can hold many names with an underscore, and a message box with dozens of lines would run off a small screen. The list is therefore cut after ten lines, followed by a line saying how many more there are. With twelve entries the user sees ten names and "... and 2 more". The same limit applies to the final warning, because a failed open at the start of a long list marks every later entry as unwritten.

When no file matches, the plan stays an empty string, and setting an empty informative text shows nothing extra. The question then looks as it does now, and the message that no profile file was found still follows after OK. Moving that check in front of the question would be tidier, but it would change the order of boxes a user goes through, and nothing about naming files requires it.

A test should prepare a folder with a good file, a short file and another good file, and read informativeText() of the question for the three numbered lines and the one mark. It should check that text() is unchanged, that Cancel is still the default and writes nothing, and that the final warning names only the short file. A second case with a folder in the middle should find the folder and everything after it in the warning. A third with more than ten entries should pin the shortened list. The new phrases go through tr in the ParamWindow context, so they appear in English until they are translated.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
@@ -40,6 +41,7 @@
 constexpr int kProfileWriteWaitMs = 1500;
 constexpr int kProfileSaveWaitMs = 1000;
 constexpr int kProfileFinalWaitMs = 200;
+constexpr int kProfileLinesShown = 10;  // files a message box names before it only counts the rest
 
 const char *const kCameraNames[] = {"EOS DSLR", "EOS Cinema", "Alpha", "GH", "BMD", "NIKON", "OTHER"};
 constexpr int kCameraCount = 7;
@@ -49,6 +51,49 @@
 
 // Where the monitor bars stand on the window.
 constexpr int kBarCentreX = 780;
+
+// One file of a profile upgrade as the message boxes list it: the number of
+// its slot, counted from 1, and its name.
+QString profileLine(const QStringList &entries, int index)
+{
+    return QString::number(index + 1) + QStringLiteral(": ") + entries.at(index);
+}
+
+// What will keep a file from being written, as a note behind its name; empty
+// for a file that can be written. Only a forecast: the upgrade itself still
+// checks every file.
+QString profileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return ParamWindow::tr(" (cannot be read: the upgrade stops here)");
+    if (info.size() < kParamBlockSize)
+        return ParamWindow::tr(" (too short: not written)");
+    return QString();
+}
+
+// The lines one below the other; a long list is cut, saying how many lines
+// are left out.
+QString profileLines(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, kProfileLinesShown);
+    const int left = int(lines.size() - shown.size());
+    if (left > 0)
+        shown << ParamWindow::tr("... and %n more", nullptr, left);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A message box of the profile upgrade with the files concerned beneath its
+// text. Returns the button pressed.
+int showProfileBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                   const QString &files, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                   QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    box.setInformativeText(files);
+    return box.exec();
+}
 } // namespace
 
 static const ParamWindow::Model kModels[] = {
@@ -645,9 +690,17 @@
     const QStringList entries = dir.entryList({QStringLiteral("*_*")}, QDir::AllEntries | QDir::NoDotAndDotDot,
                                               QDir::Name | QDir::IgnoreCase);
 
-    if (QMessageBox::information(this, tr("Upgrade Profile"),
-                                 tr("Do you need to reset the parameters? All your change will lose."),
-                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
+    // The order of the names decides which slot each file goes to: the
+    // question shows it before any profile in the device is overwritten.
+    QStringList planned;
+    for (int i = 0; i < entries.size(); ++i)
+        planned << profileLine(entries, i) + profileProblem(base + entries.at(i));
+    QString plan;
+    if (!planned.isEmpty())
+        plan = tr("Profile slots and the files for them:") + QLatin1Char('\n') + profileLines(planned);
+    if (showProfileBox(this, QMessageBox::Information, tr("Upgrade Profile"),
+                       tr("Do you need to reset the parameters? All your change will lose."), plan,
+                       QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
         != QMessageBox::Ok)
         return;
     int written = 0;
@@ -668,18 +721,21 @@
     const int n = entries.size();
     // Files that did not reach the device. The ones that did are still saved
     // and the camera and slot reset, but success is claimed only for all.
-    int notWritten = 0;
+    QStringList notWritten;
     for (int i = 0; i < n; ++i) {
         QFile file(base + entries.at(i));
         if (!file.open(QIODevice::ReadOnly)) {
-            QMessageBox::information(this, QStringLiteral("info"),
-                                     tr("failed to open the") + QString::number(i) + tr("th profile"), QMessageBox::Ok);
-            notWritten += n - i;
+            // The text counts from 0, so the name stands without its slot.
+            showProfileBox(this, QMessageBox::Information, QStringLiteral("info"),
+                           tr("failed to open the") + QString::number(i) + tr("th profile"), entries.at(i));
+            // The upgrade ends here: the files after this one stay unwritten too.
+            for (int k = i; k < n; ++k)
+                notWritten << profileLine(entries, k);
             break;
         }
         if (!session_->writeProfile(file, quint8(i))) {
-            QMessageBox::information(this, tr("info"), tr("Load profile failed."), QMessageBox::Ok);
-            ++notWritten;
+            showProfileBox(this, QMessageBox::Information, tr("info"), tr("Load profile failed."), entries.at(i));
+            notWritten << profileLine(entries, i);
         }
         file.close();
         // Closed or unplugged meanwhile: the files not yet written stay
@@ -697,11 +753,12 @@
         return profileUpgradeStopped();
     emit ui->pushButton_save_param_2_eeprom->clicked(false);
     ui->pushButton_profile_upgrade->setEnabled(true);
-    if (notWritten > 0)
-        QMessageBox::warning(this, tr("Upgrade Profile"),
-                             tr("The profile upgrade is incomplete: %n profile(s) could not be written to the "
-                                "device. The others were written and saved.",
-                                nullptr, notWritten));
+    if (!notWritten.isEmpty())
+        showProfileBox(this, QMessageBox::Warning, tr("Upgrade Profile"),
+                       tr("The profile upgrade is incomplete: %n profile(s) could not be written to the "
+                          "device. The others were written and saved.",
+                          nullptr, int(notWritten.size())),
+                       profileLines(notWritten));
     else
         QMessageBox::about(this, tr("Success"), tr("Your parameters is upgrade Success!"));
 }
